ProcessImage brings down the whole process when something throws while a page is being processed on two threads. This happens if decoding or the band function throws on the reader thread. It also happens if the writer or the `advanced` callback throws while that thread is still joinable. In a run over several files, one image that runs out of memory therefore ends the others too. Running out of memory while a page's rows are processed should fail that image with an "out of memory" message naming the input, with or without a second thread. Any other exception should reach ProcessImage's caller.

ProcessPage starts `readBands` directly as the body of a `std::thread`. Nothing around that call catches, so an exception that leaves `readBands` leaves the thread's function, and the standard then calls `std::terminate`. `ReadRows` and `apply` are the likely sources. The reader interface says that readers allocate their working memory at the first `ReadRows`, which can be a whole image, so `std::bad_alloc` is a realistic case there. Some readers probably catch it themselves, but `apply` is an arbitrary `std::function` and promises nothing.

The writing side has the mirror problem. The queue is closed and `readerThread` is joined only after the write loop ends normally. If `WriteRows` or `options.advanced` throws, unwinding skips both steps and destroys a joinable `std::thread`, which also calls `std::terminate`. A `try` around ProcessPage would not help on its own, because the process ends before the exception gets that far.

For the reader side I keep the exception in a `std::exception_ptr` and close the queue. Closing is enough to wake the writing thread, because `Take` returns null once the queue is closed and the write loop already breaks on a null band. Bands still waiting in `full` are then dropped, which is fine because the page has failed anyway. I considered turning the exception into `readError` and handing over an empty band, as an ordinary read failure does. That would need the current band at hand in the handler, and it would flatten every exception into text. The writing thread looks at the stored pointer only after the join, so it needs no extra lock.

For the writing side I prefer a small object whose destructor closes the queue and joins the thread, rather than a `catch (...)` around the loop. It covers any way out of the function after the thread is declared, and the loop stays as it is. The normal path still has to stop the reader before it looks at the results, so the object has a `Now` method that the destructor calls as well. Running it twice is harmless: closing again only sets the same flag and notifies, and a joined thread is no longer joinable. Declaration order matters here. The object comes after the queue, the thread and the lambdas, so it is destroyed first and the reader never touches dead locals.

Precedence needs a decision when both sides fail. A write failure that returned false keeps its place, since `if (!written) return false;` stays ahead of the rethrow and its message is already in `*error`. If the writing thread throws, its own exception unwinds and the reader's stored one is discarded. Only when writing has not failed does the reader's exception go on.

ProcessImage reports failure through a bool and `*error`, so I translate `std::bad_alloc` where it calls ProcessPage. That one handler covers the reader thread, the writing thread and the fallback taken when `std::thread` throws `std::system_error`, where reading and writing happen in turn on one thread. Other exception types pass through, because turning an unknown fault into a message there would hide it from whoever supplied the callback. Returning false happens before `writer->Finish`, which is what commits the file, so no partial output should appear.

Take a 100-row image whose band function throws `std::bad_alloc` on its first band. Under the present lines the process terminates. Under the new ones the queue closes, `Take` gives null, the thread is joined, and ProcessImage returns false with `InputName(input)` followed by ": out of memory". Now let `advanced` throw `std::runtime_error` after the first written band. At present the joinable thread's destructor terminates the process; afterwards the reader is stopped and joined, and the caller receives that same `std::runtime_error`.

Tests should pin down both examples, using a `BandSetup` whose band function throws and an `advanced` callback that throws. The first should check the return value, the message and the absence of an output file. A third case, with a `std::runtime_error` from the band function, should check that the type survives the move between threads. The fallback without a second thread is hard to provoke in a test, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -61,6 +62,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
+};
+
+// Stops the reader side on every way out of a page, an exception included:
+// a thread destroyed while it is joinable ends the process.
+struct ReaderStop {
+  BandQueue *queue;
+  std::thread *thread;
+
+  ~ReaderStop() { Now(); }
+  void Now() {
+    queue->Close();
+    if (thread->joinable()) thread->join();
+  }
 };
 
 bool SequentialBands(ImageReader *reader, ImageWriter *writer, const BandFunction &apply,
@@ -133,9 +147,21 @@
       if (last) return;
     }
   };
+  // What the reader side throws is kept for this thread, which the closed
+  // queue wakes.
+  std::exception_ptr readThrown;
+  const auto readOrKeep = [&] {
+    try {
+      readBands();
+    } catch (...) {
+      readThrown = std::current_exception();
+      queue.Close();
+    }
+  };
   std::thread readerThread;
+  ReaderStop stop{&queue, &readerThread};
   try {
-    readerThread = std::thread(readBands);
+    readerThread = std::thread(readOrKeep);
   } catch (const std::system_error &) {
     // No second thread to be had: this one reads, adjusts and writes in turn.
     queue.Close();
@@ -153,9 +179,9 @@
     if (options.advanced) options.advanced(band->rows);
     queue.Give(&queue.empty, band);
   }
-  queue.Close();
-  if (readerThread.joinable()) readerThread.join();
+  stop.Now();
   if (!written) return false;
+  if (readThrown != nullptr) std::rethrow_exception(readThrown);
   if (readFailed) {
     *error = readError;
     return false;
@@ -219,8 +245,13 @@
       }
       if (!writer->NextPage(out, error)) return false;
     }
-    if (!ProcessPage(reader.get(), writer.get(), in, out, apply, page + 1 == pages, options,
-                     error)) {
+    try {
+      if (!ProcessPage(reader.get(), writer.get(), in, out, apply, page + 1 == pages, options,
+                       error)) {
+        return false;
+      }
+    } catch (const std::bad_alloc &) {
+      *error = InputName(input) + ": out of memory";
       return false;
     }
   }
